The code that picks a capture's language and its segments to translate says the same things several times. `mainLanguage` and `shortPiecesLanguage` each carry their own copy of the filtering, top-to-bottom ordering, joining and 70 % certainty test. `targets` repeats the same pair of fallbacks for sure and unsure segments, and has two separate loops for choosing the result. A change to one copy can easily miss the other, and the two language answers would then drift apart. Please have each of these rules stated once. Results must stay exactly as they are for every caller, including order and unsure marks.

`mainLanguage` and `shortPiecesLanguage` are nearly the same function today. Both collect confident segments that are not `worthless`, sort them with `sortByTop`, copy the texts into a `QStringList`, join them with a line feed, ask `dominantLanguage`, and accept the answer only when its probability is at least 0.7. The real differences are small. The first leaves out segments for which `WatchPipeline::isShort` holds, while the second needs at least two pieces and refuses a joined text that is still short.

The trouble is that those differences are buried in the shared steps. A reader has to compare the two bodies statement by statement to see which rule belongs to which function. If someone raises the 0.7 limit or changes the ordering in one body, the other keeps the old rule without any complaint from the compiler. `targets` uses one as the fallback for the other, so a mismatch would show up as odd decisions about short labels.

I split the shared work at its natural seam. `sureTexts` returns the texts of the confident segments worth translating, top to bottom, and `sureLanguage` turns one text into a language, or into nothing when the recogniser is not sure enough. What remains in the two public functions is then what makes each of them different. `sortByTop` has no other job after that, so its stable sort moves into `sureTexts`.

I considered one common function with a flag for short pieces and decided against it. The minimum of two pieces, the test on the joined text and the test on each single line do not line up, so a flag would bring back branches in the middle of the shared code. Two small helpers without parameters for special cases are easier to check.

The order of filtering changes slightly in `mainLanguage`: the short lines now go after the sort instead of before it. That cannot alter the joined text, because the sort is stable and dropping elements from a sorted list leaves the rest in the same relative order. The one cost is that `worthless` now also runs on short confident texts there, which the present condition skips. These are small text tests on the segments of a single capture, so I accept that.

Take two confident segments, "Cancel" with its top at 40 and "Save changes" with its top at 10. Both count as short, since the limit in `WatchPipeline` is three lettered words and 24 characters. Under the present lines `mainLanguage` keeps nothing, gets an empty joined text and returns nothing. `shortPiecesLanguage` keeps both, joins them as "Save changes", a line feed and "Cancel", and finds that these three words in 19 characters are still short, so it returns nothing too. With the helpers, `sureTexts` gives the same two texts in the same order, and both functions stop at the same checks without asking the recogniser.

The certainty test keeps its exact form, `!(top->probability >= 0.7)`. A probability of 0.7 passes and 0.69 does not, and the negated comparison also rejects a value that is not a number. Writing it as `< 0.7` would look tidier but would let such a value through, so I leave it alone. The check for an empty joined text also stays in `mainLanguage`, which means the recogniser is still not called for a capture without longer lines.

In `targets`, the four steps that settle `main` are really one pair applied twice: first to `candidates`, then to `asRead`, the list in which unsure segments are taken as read. I give that pair a name, `captureLanguage`, and call it for each list in turn. The order of attempts stays main language then short pieces for the sure segments, followed by the same two for all segments. The second list is still consulted only when the first gives nothing, so there are no additional recogniser calls.

The two selection loops can become one. The flag `sureWords` only says whether some confident segment is not `worthless`, so `std::any_of` can compute it up front. If it is true, the loop goes over `candidates` and judges rows among them, as now. If it is false, every confident segment is `worthless`, so going over all of `segments` with the `worthless` test leaves just the unsure ones, and the separate `!s.confident` test becomes redundant. The loop has to go over `segments` and not `asRead`, because `asRead` has its `confident` marks set to true and the result must keep the unsure marks.

For example, let a capture hold a confident "10:42" and an unsure "Abbrechen", with "en" as the native language. At present the first loop skips the time stamp and leaves `sureWords` false, and the second loop passes over it because it is confident, then judges "Abbrechen" among `asRead`. In the single loop `sureWords` is false as well, "10:42" falls to the `worthless` test, and "Abbrechen" goes to `isTarget` with the same `asRead` list. If the capture also held a confident foreign sentence, `sureWords` would be true and "Abbrechen" would be left out in both forms.

The signatures of the three public functions do not change, and the tests that call them with pages, mixed languages, short labels and time stamps should pass without modification. The cases most worth pinning are the ones where the restructuring could slip: segments given out of vertical order, a sure time stamp beside unsure labels with their `confident` flag checked in the result, and a column of two short labels that yields no language. An existing test already covers the last of these with "OK" and "Cancel"; whether the unsure flag in the result is asserted anywhere still has to be checked.

@@ -17,9 +17,31 @@
     return ReadingText::isChatTimeStamp(text) || ReadingText::notWorthTranslating(text);
 }
 
-void sortByTop(QList<Segment>& segments) {
-    std::stable_sort(segments.begin(), segments.end(),
+// The texts of the confident segments worth translating, top to bottom.
+QStringList sureTexts(const QList<Segment>& segments) {
+    QList<Segment> kept;
+    for (const Segment& s : segments)
+        if (s.confident && !worthless(s.text)) kept.append(s);
+    std::stable_sort(kept.begin(), kept.end(),
                      [](const Segment& a, const Segment& b) { return a.frame.top() < b.frame.top(); });
+    QStringList texts;
+    for (const Segment& s : std::as_const(kept))
+        texts.append(s.text);
+    return texts;
+}
+
+// The language of a text, when the recogniser is at least 70 % sure of it.
+std::optional<QString> sureLanguage(const QString& text) {
+    const auto top = Platform::languageRecognition().dominantLanguage(text);
+    if (!top || !(top->probability >= 0.7)) return std::nullopt;
+    return top->language;
+}
+
+// The language of the longer lines, or failing that of the short pieces
+// together.
+std::optional<QString> captureLanguage(const QList<Segment>& segments) {
+    const std::optional<QString> main = mainLanguage(segments);
+    return main ? main : shortPiecesLanguage(segments);
 }
 
 } // namespace
@@ -29,34 +51,21 @@
 }
 
 std::optional<QString> mainLanguage(const QList<Segment>& segments) {
-    QList<Segment> kept;
-    for (const Segment& s : segments)
-        if (s.confident && !WatchPipeline::isShort(s.text) && !worthless(s.text)) kept.append(s);
-    sortByTop(kept);
-    QStringList texts;
-    for (const Segment& s : std::as_const(kept))
-        texts.append(s.text);
-    const QString joined = texts.join(QLatin1Char('\n'));
+    const QStringList texts = sureTexts(segments);
+    QStringList lines;
+    for (const QString& text : texts)
+        if (!WatchPipeline::isShort(text)) lines.append(text);
+    const QString joined = lines.join(QLatin1Char('\n'));
     if (joined.isEmpty()) return std::nullopt;
-    const auto top = Platform::languageRecognition().dominantLanguage(joined);
-    if (!top || !(top->probability >= 0.7)) return std::nullopt;
-    return top->language;
+    return sureLanguage(joined);
 }
 
 std::optional<QString> shortPiecesLanguage(const QList<Segment>& segments) {
-    QList<Segment> kept;
-    for (const Segment& s : segments)
-        if (s.confident && !worthless(s.text)) kept.append(s);
-    if (kept.size() < 2) return std::nullopt;
-    sortByTop(kept);
-    QStringList texts;
-    for (const Segment& s : std::as_const(kept))
-        texts.append(s.text);
-    const QString joined = texts.join(QLatin1Char('\n'));
+    const QStringList pieces = sureTexts(segments);
+    if (pieces.size() < 2) return std::nullopt;
+    const QString joined = pieces.join(QLatin1Char('\n'));
     if (WatchPipeline::isShort(joined)) return std::nullopt;
-    const auto top = Platform::languageRecognition().dominantLanguage(joined);
-    if (!top || !(top->probability >= 0.7)) return std::nullopt;
-    return top->language;
+    return sureLanguage(joined);
 }
 
 QList<Segment> targets(const QList<Segment>& segments, const QString& native) {
@@ -73,10 +82,8 @@
     // labels are judged together first. Lines the reader is unsure of
     // still say which language the capture is in when the sure ones do
     // not.
-    std::optional<QString> main = mainLanguage(candidates);
-    if (!main) main = shortPiecesLanguage(candidates);
-    if (!main) main = mainLanguage(asRead);
-    if (!main) main = shortPiecesLanguage(asRead);
+    std::optional<QString> main = captureLanguage(candidates);
+    if (!main) main = captureLanguage(asRead);
     const auto isTarget = [&](const Segment& s, const QList<Segment>& among) {
         if (WatchPipeline::isShort(s.text)) {
             if (const auto row = WatchPipeline::rowText(s, among))
@@ -86,20 +93,17 @@
         return !WatchPipeline::isNative(s.text, native);
     };
     QList<Segment> out;
-    bool sureWords = false;
-    for (const Segment& s : std::as_const(candidates)) {
-        if (worthless(s.text)) continue;
-        sureWords = true;
-        if (isTarget(s, candidates)) out.append(s);
-    }
+    const bool sureWords = std::any_of(candidates.cbegin(), candidates.cend(),
+                                       [](const Segment& s) { return !worthless(s.text); });
     // With nothing worth translating read surely, the lines the reader is
     // unsure of are judged as read (their unsure marks kept): small
     // interface labels are often all unsure, and leaving them out told the
     // user a foreign dialog was in their own language. Beside sure text
     // they stay untranslated, marked.
-    if (!sureWords)
-        for (const Segment& s : segments)
-            if (!s.confident && !worthless(s.text) && isTarget(s, asRead)) out.append(s);
+    const QList<Segment>& judged = sureWords ? candidates : segments;
+    const QList<Segment>& among = sureWords ? candidates : asRead;
+    for (const Segment& s : judged)
+        if (!worthless(s.text) && isTarget(s, among)) out.append(s);
     std::stable_sort(out.begin(), out.end(), [](const Segment& a, const Segment& b) {
         if (a.frame.top() != b.frame.top()) return a.frame.top() < b.frame.top();
         return a.frame.left() < b.frame.left();
